The frame loop reuses one pushbuffer and one set of constant banks for all frames of the same parity, but it writes them again without waiting for the submission from two frames earlier. When the GPU falls behind, it could read half-rewritten commands or another frame's colours. A frame should overwrite that memory only once the earlier submission is done, and the run should fail clearly if it never finishes.

The loop places its commands at `command_page + (frame % 2) * pushbuffer_size`, so frame 2 writes over the words of frame 0, and frame 3 over those of frame 1. On the GPU path, `frame_gpu_commands` shares constant banks in the same way: its declared contract is that a frame's submission must be done before the frame two after it is written. The code around `Methods m` does nothing to honour that. It goes from `state` straight to writing, and `last` only holds the fence of the newest submission, so by then the fence that matters has been overwritten.

The dequeued slot may hide this most of the time. With two buffers, the queue probably hands a slot back only after a later frame has been shown, and that likely implies the older submission is finished. That is a property of the display side, though, and it concerns the frame buffer rather than the command memory. I prefer the loop to wait on the fence that actually covers what it overwrites. Waiting on `last` before each frame would also be safe, but it would make the CPU wait for the immediately preceding frame and defeat the purpose of having two pushbuffers. So I keep one fence per parity and wait only on the matching one.

Take frame 2 while frame 0's submission is still pending. Today `Methods m` starts at `command_page` and the new words go over commands the GPU may still be reading. With the change, `submitted[0]` holds frame 0's fence, and `submission_done` has to return true before `m` exists. For frame 0 itself, `submitted[0]` is `{0, 0}`, so `submission_done` returns true without a wait, and frame 1 gets the same from `submitted[1]`. A zero id is a safe marker for "nothing submitted", because the loop already treats `!last.id` after `submit` as a failure and returns, so a refused submission never reaches a later frame.

The wait sits before the branch on `on_gpu`, because the CPU path submits a pushbuffer too and reuses it by the same parity. It uses `fence_reached`, which probably gives up after a time limit, so a stuck GPU ends in a failed check that names the cause. `last` keeps its role and still receives every fence, so code that relies on the newest submission is unaffected. I also name the number of parities and assert that their pushbuffers end before the semaphore, since both the array and the address now depend on that number.

A test should pin down that the first two frames run without any earlier fence, and that frame 2 writes nothing until frame 0's fence is reached. Holding that fence back should produce the new failure message instead of a third submission. The ordinary run, with and without a renderer, should still complete, because a fence that has already been reached should return at once.

@@ -350,10 +350,23 @@
 constexpr bool loop_stays = false;
 #endif
 
-// Every vsync: the buttons; once the buffers are in the queue, a frame.
+// Frames whose numbers have the same parity write their commands and their
+// constant banks to the same memory.
+constexpr u32 frame_parities = 2;
+static_assert(frame_parities * pushbuffer_size <= semaphore_offset);
+
+// Waits for the submission that used a parity's memory last: true when the
+// GPU is done with it, and at once when there was none.
+bool submission_done(GuestContext* ctx, Fence earlier) {
+  return !earlier.id || fence_reached(ctx, earlier);
+}
+
+// Every vsync: the buttons; once the buffers are in the queue, a frame,
+// written once the submission two frames back is done.
 void entry_frame_loop(GuestContext* ctx, u64) {
   u64 shown = 0;
   Fence last = {};
+  Fence submitted[frame_parities] = {};  // the newest submission of each parity
   bool on_gpu = false;
   for (u32 frame = 0; loop_stays || frame < frames;) {
     if (!wait_one(ctx, vsync, bounded)) {
@@ -376,7 +389,13 @@
       return;
     }
     const FrameState state{frame, buttons};
-    Methods m{ctx, command_page + (frame % 2) * pushbuffer_size};
+    // The GPU may still read what the frame two before this one wrote.
+    const u32 parity = frame % frame_parities;
+    if (!submission_done(ctx, submitted[parity])) {
+      check(ctx, {{false, "vi: the submission two frames back is done before its memory is written again"}});
+      return;
+    }
+    Methods m{ctx, command_page + parity * pushbuffer_size};
     const u64 frame_address = frame_buffers + u64{slot} * frame_size;
     if (on_gpu) {
       frame_gpu_commands(m, frame_gpu_data(), frame_vas[slot], state);
@@ -386,6 +405,7 @@
       draw_frame_cpu(ctx, frame_address, state);
     }
     last = submit(ctx, frame, m);
+    submitted[parity] = last;
     if (!last.id || !queue(ctx, slot, buttons & button_y ? 3 : 0, last)) {
       check(ctx, {{false, "vi: the frame's submission and QueueBuffer"}});
       return;
